The lists that `kestrin --help` prints are hard to read and incomplete. A long switch syntax or key name pushes the rest of its line out of its column. The explanations of the program's own options start at four different columns. The key column gives one key per switch, although an action can have further shortcuts, and a line break inside an action's comment breaks its row.

Explanations should line up within each group of switches and among the options. All of a switch's keys should be listed, each switch should stay on one line, and lines should not end in blanks.

The switch list in `HelpText` formats each action on its own. It pads `SwitchSyntax()` to 28 characters and the shortcut's text to 14, then appends the description. `leftJustified` pads a short text but leaves a longer one at its full length, so any cell wider than its constant shifts everything after it on that line, while the neighbouring lines stay where they were.

A concrete case is an action on Shift+Ctrl+Page Down. That text has 20 characters, six more than the column has. A row with short cells starts its description at offset 46: two leading blanks, 28 for the syntax, a blank, 14 for the key and another blank. The row with the long key starts its description at 52. A syntax of 33 characters does the same one column earlier, and moves both the key and the description by five.

The options above the switch list have the same problem, only typed by hand. The explanation starts at offset 13 for `--help`, 15 for `--no-window`, 17 for `--script FILE` and 28 for `--script-timeout SECONDS`, while the continuation lines are indented by 13 throughout. So the text of the longer options wraps back to a point left of where it began.

The key column is also incomplete. The legend says that the second column is the switch's key, and the code prints only `ShortCutToText(action->ShortCut())`. `TCustomAbstractAction` also has `SecondaryShortcuts()`, documented as further shortcuts that execute the action too. A user who reads the help never learns of those, and an action that had only secondary shortcuts would look as if it had no key at all.

The last defect is in `SwitchDescription`. The hint goes through `simplified()`, but the fallback, the joined `Comments`, does not. If a comment text reads "Grabs the picture.\nThe file is named after the video.", the search for ". " finds nothing, because a line break follows the full stop. The whole comment is then returned with its line break, and the second half lands at the left margin. Applying `simplified()` to the joined comment turns the break into a blank, so the result is "Grabs the picture." on one line.

The root cause of the misalignment is that the width is decided before the contents are known. I therefore gather the rows first and lay them out afterwards. `HelpTable` takes rows of cells and a least width for every column but the last, widens each column to its longest cell, and only then writes the lines. With the 20-character key, every row of that group starts its description at 52, including the rows whose key is short or missing.

I considered simply raising 28 and 14. That only moves the limit: the next longer switch name or a second key would break the columns again, and nothing would point it out. Truncating with the third argument of `leftJustified` would keep the columns straight, but it would cut switch syntax, which is exactly what the reader wants to copy.

Keeping 28 and 14 as least widths has a benefit of its own. A group whose cells all fit is laid out on the same columns as today, and such groups still line up with each other. I measure each group separately, because one action with several keys would otherwise push the descriptions far to the right in the whole listing. The cost is that a widened group does not match its neighbours, which I accept since a title and a blank line separate them.

For the keys, `KeysOf` puts the shortcut's text in front of the secondary ones, drops empty entries, removes duplicates and joins the rest with a comma and a blank. An action on Ctrl+P that also answers to Alt+P now shows "Ctrl+P, Alt+P" where it shows "Ctrl+P" at present. An action without any shortcut still gets an empty cell. Duplicates are compared as text, so two spellings of one shortcut would both appear; I leave the secondary texts as the action holds them rather than rewriting them.

The options go through the same `HelpTable`, with a least width of zero, so the longest syntax decides. `--script-timeout SECONDS` has 24 characters, which puts every explanation at offset 27, and `--help` and `--version` now start theirs there too. Their explanations span several lines, so `HelpTable` replaces each line break inside the last cell with a break followed by that indentation. I move the option texts into a small constant table and keep their wording, but I choose the line breaks anew, because the explanations start further right and the old breaks would give very long lines.

I do not wrap the switch descriptions. Wrapping would need an assumed terminal width, and it would split a hint across lines, which makes the output awkward to filter with grep. One switch per line is the more useful property, and with both the hint and the comment simplified a description can no longer bring a line break of its own.

An action with neither a useful hint nor a comment has an empty description, and its line currently ends in the padding of the key column. `HelpTable` strips trailing blanks from each line it writes, so such a row ends after its last visible cell. That is a small visible difference, but it only concerns characters nobody reads.

The conditions for listing an action do not change. Null lists are still skipped, actions without a switch are still left out, the group still comes from `GroupOf(action->Name())`, and a group without rows still prints no title. The order follows the hooked lists and their actions as before. The one sentence of prose that has to change is the legend, since the second column can now hold more than one key.

A test probably has to run the program with `--help`, as these helpers are local to the file. It should pin down that, within one group, the descriptions of a switch with a long key and of one without a key start at the same offset, and that the option explanations and their continuation lines share one offset. It should also check that a secondary shortcut appears next to the main one, that a comment with an inner line break yields a single row, and that no line ends in a blank.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -54,6 +56,33 @@
            !TSingleInstance::FilesToOpen(ProgramOptions::Switches(arguments)).has_value();
 }
 
+// A table of "--help", a line per row; the last cell of a row is its explanation. `widths` gives
+// the least width of each column before the explanations: a column grows to its longest cell, so
+// the explanations start at one place. Further lines of an explanation start under its first.
+QString HelpTable(const QList<QStringList> &rows, QList<qsizetype> widths)
+{
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < widths.size(); ++column)
+            widths[column] = std::max<qsizetype>(widths.at(column), row.at(column).size());
+    }
+    qsizetype indent = 2;
+    for (const qsizetype width : std::as_const(widths))
+        indent += width + 1;
+    const QString nextLine = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+
+    QString text;
+    for (const QStringList &row : rows) {
+        QString line = QStringLiteral("  ");
+        for (qsizetype column = 0; column < widths.size(); ++column)
+            line += row.at(column).leftJustified(widths.at(column)) + QLatin1Char(' ');
+        line += QString(row.last()).replace(QLatin1Char('\n'), nextLine);
+        while (line.endsWith(QLatin1Char(' '))) // the padding before an empty cell
+            line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // What "--help" says of a switch: the action's hint, else the first sentence of its comments. A
 // hint that only repeats the script name tells a user nothing.
 QString SwitchDescription(TCustomAbstractAction &action)
@@ -61,16 +90,69 @@
     const QString hint = action.Hint().simplified();
     if (!hint.isEmpty() && hint != action.ScriptName)
         return hint;
-    const QString comment = action.Comments.join(QLatin1Char(' '));
+    const QString comment = action.Comments.join(QLatin1Char(' ')).simplified();
     const qsizetype end = comment.indexOf(QLatin1String(". "));
     return end < 0 ? comment : comment.left(end + 1);
 }
 
+// The keys that execute the action in the program's window: its shortcut, then the further ones.
+QString KeysOf(const TCustomAbstractAction &action)
+{
+    QStringList keys = action.SecondaryShortcuts();
+    keys.prepend(ShortCutToText(action.ShortCut()));
+    keys.removeAll(QString()); // an action without a shortcut of its own
+    keys.removeDuplicates();
+    return keys.join(QStringLiteral(", "));
+}
+
 // The value after `option`, empty when the option is not given.
 QString OptionValue(const QStringList &arguments, const char *option)
 {
     const qsizetype at = arguments.indexOf(QLatin1String(option));
     return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// The program's own options as "--help" explains them, with the line breaks of the explanations.
+struct OptionHelp {
+    const char *syntax;
+    const char *explanation;
+};
+constexpr OptionHelp OptionHelps[] = {
+    {"--help", "show this text and exit"},
+    {"--no-window", "run the switches without the window, even on a desktop, and end\n"
+                    "(without a display, every command line that is more than files to open\n"
+                    "runs so)"},
+    {"--script FILE", "open FILE in the script window at start; /exec then runs it (without a\n"
+                      "display, showmessage prints to standard output)"},
+    {"--script-timeout SECONDS", "in a job without the window, stop a script still running SECONDS after\n"
+                                 "the start, as Esc stops it (exit status 1)"},
+    {"--verbose", "log the detail of what the program does and why an operation failed\n"
+                  "(failures are always logged, on standard error)"},
+    {"--version", "show the program's name and version and exit"},
+};
+
+QList<QStringList> OptionRows()
+{
+    QList<QStringList> rows;
+    for (const OptionHelp &option : OptionHelps)
+        rows << QStringList{QString::fromLatin1(option.syntax), QString::fromLatin1(option.explanation)};
+    return rows;
+}
+
+// The switches of a group: syntax, keys and description of each.
+QList<QStringList> SwitchRows(const TKSSwitch &commandLine, ActionComments::Group group)
+{
+    QList<QStringList> rows;
+    for (const auto &list : commandLine.Lists()) {
+        if (!list)
+            continue;
+        for (TCustomAbstractAction *action : list->Actions()) {
+            if (action->Switch.isEmpty() || ActionComments::GroupOf(action->Name()) != group)
+                continue;
+            rows << QStringList{action->SwitchSyntax(), KeysOf(*action), SwitchDescription(*action)};
+        }
+    }
+    return rows;
 }
 
 QString HelpText(const TKSSwitch &commandLine)
@@ -86,18 +168,8 @@
         << "argument naming an existing file opens it.\n"
         << "Values: aInteger a whole number, aDouble a number such as 1.5, aBoolean True or False,\n"
         << "aWidestring a text, aColor a colour name (clRed) or number, x,y a point.\n"
-        << "The second column is the switch's key in the program's window.\n\n"
-        << "  --help     show this text and exit\n"
-        << "  --no-window  run the switches without the window, even on a desktop, and end\n"
-        << "             (without a display, every command line that is more than files to open\n"
-        << "             runs so)\n"
-        << "  --script FILE  open FILE in the script window at start; /exec then runs it (without\n"
-        << "             a display, showmessage prints to standard output)\n"
-        << "  --script-timeout SECONDS  in a job without the window, stop a script still running\n"
-        << "             SECONDS after the start, as Esc stops it (exit status 1)\n"
-        << "  --verbose  log the detail of what the program does and why an operation failed\n"
-        << "             (failures are always logged, on standard error)\n"
-        << "  --version  show the program's name and version and exit\n\n"
+        << "The second column gives the switch's keys in the program's window.\n\n"
+        << HelpTable(OptionRows(), {0}) << '\n'
         << "Exit status: 0 every step done; 1 a step failed (an open, seek, grab, save, or a script\n"
         << "that does not compile or stops on an error), each failure said once on standard error;\n"
         << "2 the command line was wrong (an unknown switch or option, or a word that is neither a\n"
@@ -107,21 +179,9 @@
         << "command line (a grab, /quit, /exec, --script, a setting) runs in a program of its own.\n"
         << "The setting OneWindow of the running window (/ow=False) turns this off.\n";
     for (ActionComments::Group group : ActionComments::Groups) {
-        QString lines;
-        for (const auto &list : commandLine.Lists()) {
-            if (!list)
-                continue;
-            for (TCustomAbstractAction *action : list->Actions()) {
-                if (action->Switch.isEmpty() || ActionComments::GroupOf(action->Name()) != group)
-                    continue;
-                lines += QStringLiteral("  %1 %2 %3\n")
-                             .arg(action->SwitchSyntax().leftJustified(28),
-                                  ShortCutToText(action->ShortCut()).leftJustified(14),
-                                  SwitchDescription(*action));
-            }
-        }
-        if (!lines.isEmpty())
-            out << '\n' << ActionComments::GroupTitle(group) << '\n' << lines;
+        const QList<QStringList> rows = SwitchRows(commandLine, group);
+        if (!rows.isEmpty())
+            out << '\n' << ActionComments::GroupTitle(group) << '\n' << HelpTable(rows, {28, 14});
     }
     return text;
 }
